The tests for the stream set index build, load and save indexes, but no test takes a reader out of one. `removeReaderAt` and `withoutReaders` could drop the wrong entry, lose the transformer or repair mark, or change the index they start from, and the tests would still pass. Please cover removing either reader of a two-reader index, removing both, and stripping the readers from an index that also has a transformer and a repair mark. Also check that saving a shortened index over an existing file replaces it and leaves no other file in the folder.

The tests around these places check lookups, error messages and the file name rule, always on indexes that only grow. `transformersFor` is called on a loaded index, `readerAt(1)` is expected to raise "Invalid reader index", and `ReadersOnlyIndex()` is saved once and loaded back. None of these lines shortens an index. The class has two operations for that: `removeReaderAt`, which takes a position, and `withoutReaders`, whose declaration promises everything of the index except its reader descriptors. A mistake in either would drop or keep the wrong streams in a set, so both deserve direct checks.

For `removeReaderAt`, the obvious mistake is to remove the wrong entry. A test that only removes position 0 would also accept an implementation that always erases the first reader. I therefore run the same steps for positions 0 and 1, each on a fresh copy of a two-reader index. After removing position 0, `readerAt(0)` must equal the original reader 1. After removing position 1, it must equal the original reader 0. The expression `1 - removed` covers both cases, and the trace names the position if one fails.

The size check is an `ASSERT_EQ`, because the following line reads the remaining reader. Next, `readerAt(1)` must raise "Invalid reader index", the message already expected just above for an index read at that position. Before the removal, the two-reader index answers `readerAt(1)` with a reader; afterwards, position 1 is past the end. This shows that the entry is really gone and not merely blanked out. Removing position 0 once more must give an empty index that compares equal to `StreamSetIndex()`, since equality covers the readers and the repaired flag.

For `withoutReaders`, comparing index objects would be too weak. Equality leaves out transformers, versions and repair details, so an index that lost its transformer would still compare equal. The saved text shows much more. The transformer test already has `expected`, which is probably the fixed document for an index with that transformer and no readers, so it is the natural yardstick. I start from `ReadersOnlyIndex()`, append the transformer from `index`, mark the result as repaired with "cut", strip the readers, and require the saved bytes to equal `expected`.

That one comparison would catch a lost transformer, a changed version or a missing repair detail, as far as the document records them. I considered a new test with a second fixed text, but it would repeat a long document that then has to be kept in step with the first. The function is const and returns a new index, so I also check that `mixed` still has a size of 2 afterwards. The stripped index must report `empty()`, even though it still carries a transformer, because `empty()` presumably concerns the readers alone.

The file test saves to a path that does not exist yet, so it never shows what happens when an index file is already there. A shortened index is a good input for this, because a save that overwrote the old file without truncating it would leave the end of the longer document behind. In the new lines, the first file holds two readers. I remove position 1 and save to the same name, and the loaded index must equal the one-reader index.

Saving to a path is declared to write beside the file and then rename it over the old one. A leftover temporary file would be easy to miss, so I also compare the folder's entries with the single name "ReaderConfiguration.xml". This check has to come before the test writes `StreamSet.xml`, since from then on the folder rightly holds two files. The older file keeps its name, so the precedence check that follows still has both files to choose between.

I do not check what `removeReaderAt` does with a position past the end, because its declaration promises nothing about that and I would only be guessing at a message. The comments at the top list what the tests cover, so they must mention the removal of readers and the second save. The program itself needs no change: the expectations rest on the declared behaviour.

@@ -1,5 +1,5 @@
 // The stream set index: documents against text fixtures of the format, loads of variations,
-// the checks of entries, content purposes and the file name rule.
+// the checks of entries, the removal of readers, content purposes and the file name rule.
 #include "SideStreamTestSupport.h"
 
 #include "Cohort/StreamSetIndex.h"
@@ -23,7 +23,8 @@
 // Checks the stream set index as text and as an object. Parse and Saved pass documents through
 // buffers in memory, so the format tests need no files, and fixed texts are compared in both
 // directions with indexes built by hand. Further tests load incomplete or unusual documents,
-// compare content purposes, and use a temporary folder to check which index file name is chosen.
+// take readers out of an index, compare content purposes, and use a temporary folder to check
+// which index file name is chosen and that a second save replaces the first.
 StreamSetIndex Parse(const QByteArray& text)
 {
     // QBuffer works on a non-const array through a pointer, so the text is copied, and the copy
@@ -122,6 +123,17 @@
     // within 0 to 5, but 1 to 5 leaves out frame 0.
     EXPECT_EQ(loaded.transformersFor(createFrameLink(0, 5)).size(), 1);
     EXPECT_EQ(loaded.transformersFor(createFrameLink(1, 5)).size(), 0);
+
+    // The same transformer beside two readers. The text is compared, not the index, because
+    // equality leaves out transformers, versions and repair details.
+    StreamSetIndex mixed = ReadersOnlyIndex();
+    mixed.append(index.transformers()[0]);
+    mixed.markAsRepaired(QStringLiteral("cut"));
+    const StreamSetIndex stripped = mixed.withoutReaders();
+    EXPECT_TRUE(stripped.empty());
+    EXPECT_EQ(Saved(stripped), expected);
+    // The index it was taken from keeps its readers.
+    EXPECT_EQ(mixed.size(), 2u);
 
     // Switching decoder use off again does not bring the version back down: it stays 2, while the
     // index still compares equal to a new one.
@@ -182,6 +194,24 @@
     EXPECT_EQ(MessageOf([&] { loaded.readerAt(1); }), QStringLiteral("Invalid reader index"));
 }
 
+TEST(StreamSetIndexTest, RemovedReaderLeavesTheOther)
+{
+    const StreamSetIndex original = ReadersOnlyIndex();
+    // Both positions take their turn, so a removal that ignores its argument fails in one of them.
+    for (const std::uint64_t removed : {std::uint64_t{0}, std::uint64_t{1}}) {
+        SCOPED_TRACE(removed);
+        StreamSetIndex index = original;
+        index.removeReaderAt(removed);
+        // Fatal on failure, because the next line reads the remaining reader.
+        ASSERT_EQ(index.size(), 1u);
+        EXPECT_EQ(index.readerAt(0), original.readerAt(1 - removed));
+        EXPECT_EQ(MessageOf([&] { index.readerAt(1); }), QStringLiteral("Invalid reader index"));
+        index.removeReaderAt(0);
+        EXPECT_TRUE(index.empty());
+        EXPECT_EQ(index, StreamSetIndex());
+    }
+}
+
 TEST(StreamSetIndexTest, ContentPurposes)
 {
     EXPECT_TRUE(createFrameLink(0, 9).contains(createFrameLink(3)));
@@ -228,6 +258,13 @@
     ReadersOnlyIndex().save(getStreamSetConfigurationName(path));
     EXPECT_TRUE(hasStreamSetConfiguration(path));
     EXPECT_EQ(StreamSetIndex::load(getStreamSetConfigurationName(path)), ReadersOnlyIndex());
+    // A shorter index saved over the longer one replaces it entirely, and no file that the save
+    // wrote on the way stays in the folder.
+    StreamSetIndex shorter = ReadersOnlyIndex();
+    shorter.removeReaderAt(1);
+    shorter.save(getStreamSetConfigurationName(path));
+    EXPECT_EQ(StreamSetIndex::load(getStreamSetConfigurationName(path)), shorter);
+    EXPECT_EQ(folder.Entries(), QStringList{QStringLiteral("ReaderConfiguration.xml")});
     // The older name is still present, so this shows that StreamSet.xml takes precedence when both
     // files exist. The name comes from the path given to save, not from the content of the index.
     StreamSetIndex().save(QDir(path).filePath(QStringLiteral("StreamSet.xml")));
